ScriptedDialogs accepts answers that no person could give. A queued Answer::Yes is handed back even by a message box with only an Ok button, and an empty path counts as a chosen file in the open-file and print dialogs. A test can then pass on a path that the program never takes. Such an answer should be used up and reported through the handler, naming the dialog. For a message box, the report should also say which buttons it has. The caller should then get what an unexpected dialog of that kind returns. Valid answers, cancels and the existing report texts must stay as they are.

The value of a scripted dialog is that a test walks the same path a person would. That holds only if the scripted answer is one that the real dialog can produce. At present three of the calls do not check this, so a mistake in a test's script becomes a result that the program never has to handle in real use.

The message box is the clearest case. After popping the front entry, MessageBox returns answer.value_or(EnterAnswer(buttons)). The buttons are consulted only for the PressEnter entry, which is stored as nullopt. An explicit answer goes straight back to the caller, whatever buttons the box was opened with.

Take a box with caption "Done", text "Season saved" and MessageButtons::Ok, and a queued Answer::Yes. Today the call returns Answer::Yes and reports nothing. With the check in place, the handler receives: the message box "Done" has no button "Yes", only Ok: Season saved. The call then returns Answer::Ok, which is also what an unexpected Ok-only box returns.

A second case is easier to write by accident. A test queues Answer::Cancel for a MessageButtons::YesNo box with caption "Delete" and text "Delete the league?". In the real dialog, Esc on such a box answers No, so Cancel can never come out of it, yet today the caller receives Cancel. Under the new check the report says that the box has no button "Cancel", only Yes, No, and the caller gets Answer::No.

ChoiceBox already has the right policy for this kind of mistake. When the queued text matches none of its buttons, it has already popped the entry, reports that the box has no such button, and returns the last index. I follow the same policy for message boxes: use up the answer, report it, and return the fallback. Leaving the bad answer in the queue would make it answer the next box as well, and one mistake would turn into several confusing failures.

The rule for what a box offers is short. Cancel is offered exactly when HasCancel(buttons) is true. Ok belongs only to the Ok box, and Yes and No belong to all the others, so for these three the test is whether "the answer is Ok" equals "the buttons are Ok". I rely on HasCancel instead of listing the enumerators, because the fallback already depends on it and the two should not drift apart. YesNoDefaultNo and YesNoCancelDefaultNo need no special handling, since they differ from their plain forms only in what Enter answers.

A PressEnter entry does not go through the check. It is resolved by EnterAnswer against the box at hand, so it is the box's own default button by definition. Returning early for it keeps its meaning as it is and leaves only explicit answers to be examined.

The fallback for a message box is currently written inside the empty-queue branch: Cancel when there is one, Ok for an Ok-only box, No otherwise. The new report needs the same result, so that rule moves into a helper, FallbackAnswer, which both branches use. The order of its conditions stays the same, so an unexpected box still returns what it returns now.

The open-file dialog has the same hole in another form. Its result is either a path or nothing, and a queued empty string comes back as an engaged optional holding "". A real dialog returns a chosen path or a cancel, so a caller may well try to open a file with no name. I treat the empty path as a script mistake: it is reported with the dialog's title and filter, and the call returns nullopt. I do not turn it silently into a cancel, because CancelFile already says that plainly and an empty path more likely comes from a variable that was never filled.

The print dialog is where an empty path matters most. The opening comment promises that this dialog never opens a printer, but PrintDialog passes the queued string on to setOutputFileName. Qt documents an empty output file name as disabling printing to a file, so the promise would fail exactly there, and a test could send its pages to a real printer. The check has to come before the printer is touched, so that the printer is left as it was and the call returns false, as it does for a cancel.

I considered checking the answers when they are queued. For a message box that cannot work, because AnswerMessage does not know which buttons the box will have. For paths it would be possible, but the report could not then name the dialog that was about to use the path. Checking at the moment of the answer gives all three kinds the same behaviour and a report that names the place. I also leave paths unchecked against the open-file filter: a person can probably type a name that the filter hides, so a mismatch there is not proof of a wrong script.

Prompt needs no check, since any text can be typed and the empty text stands for cancel. It does share the reporting code, though. Each report is now guarded by its own test of onUnexpected_, and the new checks would add three more copies of that guard. I put the guard into one small Report function and route the existing reports through it, including the one in the destructor. Their texts and conditions stay as they are, and with no handler they are still dropped. The only difference is that the text is built even when nobody receives it, which does not matter in test support code.

Existing scripts that answer boxes with buttons those boxes have are unaffected. The risk lies in a test that relies on an impossible answer without knowing it: the test support turns reports into failures, so such a test would now fail. That is the intended outcome, but the whole suite still has to be run to see whether any script needs correcting.

Tests should pin down the Ok-only box answered Yes and the YesNo box answered Cancel, with both the returned value and the report. They should also check that Cancel on a YesNoCancel box passes without a report, and that a second queued answer is still there for the next box after a rejected one. For the empty paths, the open-file call should return nothing and the print call should return false with the printer's output file name unchanged, each with one report. CancelFile and CancelPrint should stay free of reports.

@@ -3,9 +3,10 @@
  * recording the call in shown_ along with the name of the window it opened over. Each call pops
  * only its own kind's queue, front first, so answers of different kinds can be queued in any order
  * relative to each other. When that queue is empty the call is reported through onUnexpected_ and
- * a fallback is returned. Answers still queued when the object is destroyed are reported too. The
- * print dialog never opens a printer: a queued path only turns the printer's output into that PDF
- * file.
+ * a fallback is returned. An answer that the dialog could not have given (a button the box lacks,
+ * an empty file path) is used up, reported and replaced by that fallback. Answers still queued
+ * when the object is destroyed are reported too. The print dialog never opens a printer: a queued
+ * path only turns the printer's output into that PDF file.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -16,6 +17,43 @@
 namespace platform {
 
 namespace {
+// Every report goes through here; without a handler it is dropped.
+void Report(const std::function<void(const std::string&)>& onUnexpected, const std::string& what) {
+    if (onUnexpected) onUnexpected(what);
+}
+
+// The answer's name in a report.
+std::string AnswerText(Answer answer) {
+    if (answer == Answer::Ok) return "Ok";
+    if (answer == Answer::Yes) return "Yes";
+    return answer == Answer::No ? "No" : "Cancel";
+}
+
+// Whether a message box of these buttons can give the answer: Ok comes only from an Ok-only box,
+// Yes and No from every other one, Cancel where there is such a button.
+bool Offers(MessageButtons buttons, Answer answer) {
+    if (answer == Answer::Cancel) return HasCancel(buttons);
+    return (answer == Answer::Ok) == (buttons == MessageButtons::Ok);
+}
+
+// The answers a message box of these buttons can give, as "Yes, No".
+std::string OfferedText(MessageButtons buttons) {
+    std::string text;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (!Offers(buttons, answer)) continue;
+        if (!text.empty()) text += ", ";
+        text += AnswerText(answer);
+    }
+    return text;
+}
+
+// What a message box gives when the script has no usable answer for it: Cancel when
+// HasCancel(buttons) holds, Ok for an Ok-only box, and No otherwise.
+Answer FallbackAnswer(MessageButtons buttons) {
+    if (HasCancel(buttons)) return Answer::Cancel;
+    return buttons == MessageButtons::Ok ? Answer::Ok : Answer::No;
+}
+
 // The name is taken from the owner's top-level window, so a dialog opened over a child widget
 // records its form's name; no owner gives an empty string.
 std::string OwnerName(const Dialogs& dialogs) {
@@ -30,9 +68,9 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // Leftovers are reported once, as a total over every kind, so a test that queued an answer for
     // a dialog that never appeared still fails; with no handler nothing is reported.
-    if (pending() > 0 && onUnexpected_)
-        onUnexpected_(std::to_string(pending()) +
-                      " scripted dialog answer(s) were never asked for");
+    if (pending() > 0)
+        Report(onUnexpected_,
+               std::to_string(pending()) + " scripted dialog answer(s) were never asked for");
 }
 
 void ScriptedDialogs::AnswerMessage(Answer answer) {
@@ -68,18 +106,24 @@
                                    MessageButtons buttons, MessageIcon icon) {
     shown_.push_back(
         {DialogKind::MessageBox, text, caption, buttons, icon, "", true, OwnerName(*this)});
-    // With nothing queued, the box is answered Cancel when HasCancel(buttons) holds, Ok for an
-    // Ok-only box, and No otherwise.
     if (messages_.empty()) {
-        if (onUnexpected_) onUnexpected_("unexpected message box \"" + caption + "\": " + text);
-        if (HasCancel(buttons)) return Answer::Cancel;
-        return buttons == MessageButtons::Ok ? Answer::Ok : Answer::No;
+        Report(onUnexpected_, "unexpected message box \"" + caption + "\": " + text);
+        return FallbackAnswer(buttons);
     }
     const std::optional<Answer> answer = messages_.front();
     messages_.pop_front();
     // A PressEnter entry is stored as nullopt and resolved only here, against this box's buttons,
     // so one PressEnter answers whatever box comes next.
-    return answer.value_or(EnterAnswer(buttons));
+    if (!answer) return EnterAnswer(buttons);
+    // An answer without a button in this box has already been popped, so it does not carry over
+    // to the next box.
+    if (!Offers(buttons, *answer)) {
+        Report(onUnexpected_, "the message box \"" + caption + "\" has no button \"" +
+                                  AnswerText(*answer) + "\", only " + OfferedText(buttons) + ": " +
+                                  text);
+        return FallbackAnswer(buttons);
+    }
+    return *answer;
 }
 
 std::size_t ScriptedDialogs::ChoiceBox(const std::string& text, const std::string& caption,
@@ -91,7 +135,7 @@
     // The fallback is the last button's index; with no buttons it is 0, which names no button.
     const std::size_t last = buttons.empty() ? 0 : buttons.size() - 1;
     if (choices_.empty()) {
-        if (onUnexpected_) onUnexpected_("unexpected box \"" + caption + "\": " + text);
+        Report(onUnexpected_, "unexpected box \"" + caption + "\": " + text);
         return last;
     }
     const std::string chosen = choices_.front();
@@ -101,8 +145,8 @@
     const auto button = std::find(buttons.begin(), buttons.end(), chosen);
     // The unmatched text has already been popped, so it does not carry over to the next box.
     if (button == buttons.end()) {
-        if (onUnexpected_)
-            onUnexpected_("the box \"" + caption + "\" has no button \"" + chosen + "\": " + text);
+        Report(onUnexpected_,
+               "the box \"" + caption + "\" has no button \"" + chosen + "\": " + text);
         return last;
     }
     return static_cast<std::size_t>(button - buttons.begin());
@@ -113,7 +157,7 @@
     shown_.push_back({DialogKind::Prompt, text, title, MessageButtons::Ok, MessageIcon::None, "",
                       true, OwnerName(*this)});
     if (prompts_.empty()) {
-        if (onUnexpected_) onUnexpected_("unexpected prompt \"" + title + "\": " + text);
+        Report(onUnexpected_, "unexpected prompt \"" + title + "\": " + text);
         return {};
     }
     std::string answer = prompts_.front();
@@ -125,11 +169,17 @@
     shown_.push_back({DialogKind::OpenFile, "", request.title, MessageButtons::Ok,
                       MessageIcon::None, request.filter, request.keepLastName, OwnerName(*this)});
     if (files_.empty()) {
-        if (onUnexpected_) onUnexpected_("unexpected open-file dialog: " + request.filter);
+        Report(onUnexpected_, "unexpected open-file dialog: " + request.filter);
         return std::nullopt;
     }
     auto answer = files_.front();
     files_.pop_front();
+    // A real dialog never gives an empty path, so one in the queue is a mistake in the script.
+    if (answer && answer->empty()) {
+        Report(onUnexpected_, "an empty path was queued for the open-file dialog \"" +
+                                  request.title + "\": " + request.filter);
+        return std::nullopt;
+    }
     // A CancelFile entry comes back as nullopt, the same result as an unexpected dialog but with
     // no report.
     return answer;
@@ -140,7 +190,7 @@
     shown_.push_back({DialogKind::Print, "", printer.docName().toStdString(), MessageButtons::Ok,
                       MessageIcon::None, "", true, OwnerName(*this)});
     if (prints_.empty()) {
-        if (onUnexpected_) onUnexpected_("unexpected print dialog: " + shown_.back().caption);
+        Report(onUnexpected_, "unexpected print dialog: " + shown_.back().caption);
         return false;
     }
     const auto answer = prints_.front();
@@ -148,6 +198,12 @@
     // Cancel leaves the printer as it was; a chosen path switches it to PDF output into that file,
     // so the caller's printing goes to disk.
     if (!answer) return false;
+    // An empty output file name makes Qt stop printing to a file, so it must not reach the printer.
+    if (answer->empty()) {
+        Report(onUnexpected_,
+               "an empty path was queued for the print dialog: " + shown_.back().caption);
+        return false;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(*answer));
     return true;
